Collision callbacks read their contact points from Box2D at the moment each one is delivered, so an earlier callback of the same step can spoil them. If one side reacts to a hit by changing its body type or disabling its collider, the other side's OnCollisionEnter2D arrives with no contacts. If it moves its body, the points and separations no longer describe the hit. Enter and stay callbacks should report the contact points as the step left them, whatever earlier callbacks did. Both sides should get matching points with opposite normals, and exits should still carry no contacts.

The weakness lies in when the contact points are read. DispatchStep lists the events first and runs the callbacks afterwards, which is right for the pair list. The points, however, are not part of that list. Deliver calls ContactPoints while it prepares each side's Collision2D, and ContactPoints walks the body's live Box2D contact list. Whatever game code has done since the step finished is therefore already mixed into the answer.

Three ordinary reactions to a hit trigger this. SetBodyType reaches Box2D at once, and Box2D destroys a body's contacts when its type changes. Disabling a collider takes its shapes out of the simulation, and its contacts go with them. SetPosition moves the body immediately, and GetWorldManifold computes its points from the current transforms. The callback that does any of this may belong to the other side of the same pair or to a different pair earlier in the list.

Take a projectile that hits a wall with a single contact point, where both objects have a listening component. Suppose the projectile's side is told first and its callback makes the body static so that it sticks. Under the present code the projectile gets one point, but the wall's OnCollisionEnter2D gets a contacts vector of size 0, because the loop over GetContactList finds nothing for the pair. A handler that uses contacts[0] to place a spark then reads past the end. With the new code both sides get the one point.

A moved body gives a subtler error. Say the separation is -0.01 and the first callback moves its body 5 units straight away from the surface. The manifold is then evaluated at the new placement, so the second side is told a separation of about 4.99 and a point shifted by about 2.5 units, although the event says the colliders have just met. With the new code the second side is told -0.01 and the original point.

The cure is to read the points in the first pass of DispatchStep, before any callback runs. At that moment the bodies stand where the step left them and the contacts still exist. The loop already has both colliders and the pair in hand at the places where enter and stay events are queued, so the points can be recorded there, next to the matching event.

The natural home for the points would be the Event itself, but Event belongs to the class declaration, and other physics code holds vectors of it for exits that have no points. I keep the points in a separate record, StepContacts, local to this source file. It is keyed by the pair's serial. A pair queues at most one enter or stay per step, so the serial names one set of points. When a pair changes kind, its exit shares that serial with the new enter, but exits never look the record up.

Deliver needs a way to reach the record without a new parameter. A StepContacts object makes itself current when it is constructed and puts the previous one back when it is destroyed. DispatchStep owns it as a local variable, so it covers the callbacks and is also restored if one of them throws. Restoring the previous record matters if a callback ever steps another world. A static pointer is not something I reach for lightly, but the engine's handle registry is likewise static and documented as single-threaded, so it fits here.

Code outside the tracker also calls Dispatch, with the exits that TakePairsOf returns, and that can happen in the middle of a step's callbacks. Those calls do not disturb the record, because an exit leaves contacts empty, just as the present condition on Phase::Exit does. Enter and stay events are queued in DispatchStep, where the record is in place.

Each pair's points are stored once, with normals towards pair.a, and they are negated for the other side. The present code derives the direction separately for each receiver: Box2D's normal runs from fixture A to fixture B, so it is kept when the receiver is on fixture B and negated otherwise. The stored form applies the same rule with pair.a as the receiver. If pair.a sits on fixture A and the manifold normal is (1, 0), the record holds (-1, 0), a is told (-1, 0) and b is told (1, 0). Those are the values the present code gives when nothing has been disturbed.

Because one reading serves both sides, I can choose which body's contact list to walk. Box2D enters a contact in the lists of both bodies. A static body such as the ground can hold a long list, so if a's body is static the walk uses b's, and otherwise a's. The checks stay the same: the contact must be touching, and its two fixtures must belong to exactly these two colliders, in either order. A pair with several fixtures still contributes all of its contacts.

Enters are recorded even when nobody listens to the pair yet. Deliver asks Listens at delivery time, so a component added by an earlier callback of the same step may receive the event, and it should not find an empty vector. Stays are already dropped early when neither side listens, and their points are recorded under that same condition. Trigger events skip the record altogether, because a trigger callback receives only the other collider.

I also move the building of the Collision2D out of Deliver into a small function, Describe. The other fields already come from the event: the bodies through their references and the velocities by value. With the points read from the record, Describe asks Box2D for nothing, which makes it easy to keep that property. The sign of the relative velocity and the choice of gameObject are unchanged. Deliver then needs just selfBody for itself, to find the second receiver.

The cost should stay modest. Every collision enter now costs one walk of a contact list, listened to or not, but enters are rare next to stays. A stay that both sides hear costs one walk instead of two. The points lie in one vector with a range per pair, so recording does not allocate a separate vector for each pair, and each delivery copies its own range into the Collision2D.

A test should make two colliders meet with a recording component on each, and let whichever is called first change its body type. Both must see the same number of points, above zero, with equal positions and opposite normals. A second test should move the body in the first callback and expect the second side's separations to equal the first side's. A third should disable the collider instead and check that the enter still has its points, while the exit's contacts are empty. It is also worth having a plain stay with no interference, to pin the normal towards the receiver on both sides.

@@ -3,8 +3,9 @@
  * During a step BeginContact and EndContact change a count in the pair; FindKinematicOverlaps then
  * flags the overlaps Box2D makes no contacts for. DispatchStep reads and resets that state, so it
  * has to come last: it brings the pair list up to date, collects events and lets Dispatch deliver
- * them to both sides. Pairs lie densely in pairs_, and index_ maps each key to its position there,
- * so the two must change together.
+ * them to both sides. The contact points of collisions are read along with the events, before any
+ * callback can disturb them, and wait in a StepContacts until delivery. Pairs lie densely in
+ * pairs_, and index_ maps each key to its position there, so the two must change together.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -184,7 +185,81 @@
     }
 }
 
+namespace {
+
+// The contact points of one step's collision events, read before the first callback runs. A
+// callback may move a body, change its type or disable a collider; Box2D then has other points or
+// none, but the events still to come must tell how the step left the colliders.
+class StepContacts {
+public:
+    // The newest record is the one PointsFor reads, for as long as it lives. The one before it is
+    // put back afterwards, in case a callback steps another world.
+    StepContacts() : previous_(current_) { current_ = this; }
+    ~StepContacts() { current_ = previous_; }
+    StepContacts(const StepContacts&) = delete;
+    StepContacts& operator=(const StepContacts&) = delete;
+
+    // Reads the points between a and b, the colliders of the pair with this serial. A pair has at
+    // most one enter or stay per step, so the serial is enough to find them again.
+    void Record(uint64_t serial, const Collider2D* a, const Collider2D* b, b2Body* bodyA, b2Body* bodyB) {
+        size_t first = points_.size();
+        if (bodyA && bodyB) {
+            // Both bodies list the contact. The list of a static body, such as the ground, can be
+            // long, so the other one is walked then.
+            b2Body* body = bodyA->GetType() == b2_staticBody ? bodyB : bodyA;
+            for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+                if (edge->contact->IsTouching()) Append(edge->contact, a, b);
+        }
+        ranges_[serial] = {first, points_.size() - first};
+    }
+
+    // The recorded points of a pair, normals pointing towards its a or towards its b. Empty if
+    // nothing was recorded.
+    static std::vector<ContactPoint2D> PointsFor(uint64_t serial, bool towardsA) {
+        std::vector<ContactPoint2D> points;
+        if (!current_) return points;
+        auto it = current_->ranges_.find(serial);
+        if (it == current_->ranges_.end()) return points;
+        const ContactPoint2D* first = current_->points_.data() + it->second.first;
+        points.assign(first, first + it->second.count);
+        if (!towardsA)
+            for (ContactPoint2D& point : points) point.normal = -point.normal;
+        return points;
+    }
+
+private:
+    // A pair's part of points_.
+    struct Range {
+        size_t first, count;
+    };
+
+    // The body's list covers all its colliders, so contacts of other pairs are skipped. Colliders
+    // with several fixtures can contribute several contacts, each with its own normal.
+    void Append(b2Contact* contact, const Collider2D* a, const Collider2D* b) {
+        const Collider2D* onFixtureA = ColliderOf(contact->GetFixtureA());
+        const Collider2D* onFixtureB = ColliderOf(contact->GetFixtureB());
+        // Box2D's order of the two fixtures need not be the pair's order.
+        bool swapped = onFixtureA == b && onFixtureB == a;
+        if (!swapped && !(onFixtureA == a && onFixtureB == b)) return;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        Vec2 normal = ToVec(manifold.normal);  // from fixture A to fixture B
+        if (!swapped) normal = -normal;        // stored pointing towards a
+        for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
+            points_.push_back({ToVec(manifold.points[i]), normal, manifold.separations[i]});
+    }
+
+    inline static StepContacts* current_ = nullptr;
+
+    StepContacts* previous_;
+    std::vector<ContactPoint2D> points_;  // of all recorded pairs, one after the other
+    std::unordered_map<uint64_t, Range> ranges_;
+};
+
+}  // namespace
+
 // Copies what delivery needs, because the pair may be moved or erased before the event goes out.
+// Contact points are not included; StepContacts keeps them under the pair's serial.
 // The bodies are those attached now, so an exit can still name its body after the collider has
 // been detached.
 ContactTracker::Event ContactTracker::MakeEvent(Phase phase, bool trigger, const Pair& pair) const {
@@ -203,9 +278,11 @@
 }
 
 // Works in two passes: first the pairs are settled and the events listed, then the callbacks run.
-// Callbacks may add or remove pairs, which would upset a loop still walking pairs_.
+// Callbacks may add or remove pairs, which would upset a loop still walking pairs_. They may also
+// move bodies or end contacts, so the first pass reads the contact points too.
 void ContactTracker::DispatchStep() {
     std::vector<Event> events;
+    StepContacts stepContacts;
     for (size_t i = 0; i < pairs_.size();) {
         Pair& pair = pairs_[i];
         Collider2D* a = pair.a.Get();
@@ -227,16 +304,22 @@
             continue;
         }
         if (!pair.reported) {
+            // Recorded even if nobody listens yet, as a callback of this step may add a listener.
+            if (!trigger) stepContacts.Record(pair.serial, a, b, a->body_, b->body_);
             events.push_back(MakeEvent(Phase::Enter, trigger, pair));
         } else {
             // Like sleeping bodies everywhere: resting pairs send no stays.
             bool awake = (a->body_ && a->body_->IsAwake()) || (b->body_ && b->body_->IsAwake());
             // Stays are dropped early when nobody listens. Enters are queued regardless, because
             // Dispatch sets the reported flag that IsTouching reads.
-            if (awake && (Listens(a) || Listens(b))) events.push_back(MakeEvent(Phase::Stay, trigger, pair));
+            if (awake && (Listens(a) || Listens(b))) {
+                if (!trigger) stepContacts.Record(pair.serial, a, b, a->body_, b->body_);
+                events.push_back(MakeEvent(Phase::Stay, trigger, pair));
+            }
         }
         ++i;
     }
+    // stepContacts lives until all callbacks have returned, so Deliver can read from it.
     Dispatch(events);
 }
 
@@ -256,6 +339,8 @@
     return exits;
 }
 
+// Enters and stays come from DispatchStep, whose StepContacts holds their points. Exits may also be
+// dispatched from elsewhere, even in the middle of a callback; they carry no points.
 void ContactTracker::Dispatch(const std::vector<Event>& events) {
     for (const Event& event : events) {
         // A callback earlier in the list may have ended the pair or its colliders.
@@ -281,27 +366,22 @@
 
 namespace {
 
-// The contact points between two colliders right now, normals pointing towards `self`.
-std::vector<ContactPoint2D> ContactPoints(const Collider2D* self, const Collider2D* other, b2Body* body) {
-    std::vector<ContactPoint2D> points;
-    if (!body) return points;
-    // The list covers the whole body, so contacts of its other colliders are skipped. Colliders
-    // with several fixtures can contribute several contacts, each with its own normal.
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-        b2Contact* contact = edge->contact;
-        if (!contact->IsTouching()) continue;
-        const Collider2D* a = ColliderOf(contact->GetFixtureA());
-        const Collider2D* b = ColliderOf(contact->GetFixtureB());
-        bool selfIsB = a == other && b == self;
-        if (!selfIsB && !(a == self && b == other)) continue;
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        Vec2 normal = ToVec(manifold.normal);  // from A to B
-        if (!selfIsB) normal = -normal;
-        for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
-            points.push_back({ToVec(manifold.points[i]), normal, manifold.separations[i]});
-    }
-    return points;
+// What one side of a collision is told. It asks Box2D for nothing: earlier callbacks may have
+// changed the bodies since the step, so velocities and points are those saved with the event.
+Collision2D Describe(const ContactTracker::Event& event, bool toA, Collider2D* self, Collider2D* other) {
+    Rigidbody2D* selfBody = (toA ? event.bodyA : event.bodyB).Get();
+    Rigidbody2D* otherBody = (toA ? event.bodyB : event.bodyA).Get();
+    Collision2D collision;
+    collision.collider = other;
+    collision.otherCollider = self;
+    collision.rigidbody = otherBody;
+    collision.otherRigidbody = selfBody;
+    collision.gameObject = otherBody ? otherBody->gameObject() : other->gameObject();
+    // With A moving at (3, 0) and B at rest, A is told (-3, 0) and B is told (3, 0).
+    collision.relativeVelocity = toA ? event.velocityB - event.velocityA : event.velocityA - event.velocityB;
+    if (event.phase != ContactTracker::Phase::Exit)
+        collision.contacts = StepContacts::PointsFor(event.serial, toA);
+    return collision;
 }
 
 }  // namespace
@@ -313,19 +393,9 @@
     Collider2D* other = otherRef.Get();
     if (!self || !other || !Listens(self)) return;
     Rigidbody2D* selfBody = (toA ? event.bodyA : event.bodyB).Get();
-    Rigidbody2D* otherBody = (toA ? event.bodyB : event.bodyA).Get();
-
+    // Stays empty for triggers, whose callbacks are given the other collider alone.
     Collision2D collision;
-    if (!event.trigger) {
-        collision.collider = other;
-        collision.otherCollider = self;
-        collision.rigidbody = otherBody;
-        collision.otherRigidbody = selfBody;
-        collision.gameObject = otherBody ? otherBody->gameObject() : other->gameObject();
-        // With A moving at (3, 0) and B at rest, A is told (-3, 0) and B is told (3, 0).
-        collision.relativeVelocity = toA ? event.velocityB - event.velocityA : event.velocityA - event.velocityB;
-        if (event.phase != Phase::Exit) collision.contacts = ContactPoints(self, other, self->body_);
-    }
+    if (!event.trigger) collision = Describe(event, toA, self, other);
 
     GameObject* receivers[2] = {self->gameObject(), nullptr};
     // Left null when the body sits on the collider's own object, which would otherwise hear the
